`tidewright --version` and `tidewright --help` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk or standard output is closed. A packaging script that captures the version then carries on with an empty string and no sign of trouble. When the answer cannot be written, the program should say so on standard error and exit with status 1. When it can be written, the text and the status 0 stay as they are, and both options are still answered before Qt starts.

`AnswerOption` prints the version or the usage text with `std::printf`, ignores what the call returns, and then returns true. `main` turns that true into `return 0`. The function's result therefore only says that one of the options was present. It says nothing about whether the user got the answer, and the exit status claims a success that nobody has checked.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a text this short just lands in the buffer and the call reports success. The real write happens when the stream is flushed, which today is during normal process exit, after `main` has already returned 0. An error at that point changes neither the status nor anything the user sees. The answer has to be flushed explicitly while the program can still choose its exit status.

Take `tidewright --version > /dev/full` on Linux. Under the present lines, `std::printf` fills the buffer, `AnswerOption` returns true, `main` returns 0, and the failing write at exit goes unnoticed. Under the new lines, `std::fwrite` accepts the text, `std::fflush` fails, standard error gets "tidewright: cannot write to standard output: " followed by the system's reason (no space left on the device), and the status is 1. With `tidewright --version` on a working terminal, both the old and the new lines print "tidewright ", the value of `TW_VERSION` and a line break, and end with 0.

I put the writing into one helper, `PrintAnswer`, because the two options need exactly the same treatment and should not drift apart. It returns the exit status directly. `AnswerOption` then has three outcomes to express: no such option, answered, and could not answer. A bool cannot hold these, so it returns `std::optional<int>`, where an empty value means that startup goes on. An int with a reserved value such as -1 would also work, but then `main` would have to know a magic number. Calling `std::exit` inside the helper would hide the end of the program from `main`, where it is easy to find today.

For the error message I use `std::perror`, directly after the failed call, so that `errno` still belongs to that call. It writes to standard error without Qt, which matters because these options are answered before `QApplication` exists. The message-box prompter is the wrong channel for the same reason, and someone running `--version` in a script has no use for a dialog.

The usage text moves into a constant, `kUsage`. Passed inline to the helper, its strings would have to be indented further and the longest of them would become awkwardly wide. Its wording stays exactly the same. It also stops being a format string, so a percent sign added to the help later cannot be misread as a conversion. The version line is now built as a `std::string` from the same pieces that the format string joined.

Some cases stay as they are. The arguments are still checked in order and the first matching option wins, so `--version --help` prints the version alone. A reader that closes its pipe early probably still ends the program through SIGPIPE, because that signal arrives before any error is returned, and this is what shell users expect. If standard error is unusable too, the message is lost, but the status 1 still tells the caller.

A test should run the built program, since both functions are local to this source file. It should pin down that `--version`, `--help` and `-h` give the same text as before and status 0 with a normal standard output. Where `/dev/full` exists, each of them should give status 1 and a non-empty standard error. Running with standard output closed is a useful further case, because the flush then fails for a different reason. None of these runs needs a display, which also confirms that Qt is not started first.

@@ -16,41 +16,53 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// --help and --version answer at once, before Qt or the host's files are looked at.
-bool AnswerOption(int argc, char** argv) {
+constexpr char kUsage[] =
+    "Usage: tidewright [FMC | PLS]\n"
+    "Composes the waveforms of an arbitrary waveform generator; started by\n"
+    "the instrument's control program beside its exchange file.\n"
+    "  (none)  the waveform composer\n"
+    "  FMC     the FM composer\n"
+    "  PLS     the pulse-train composer\n"
+    "  --help, --version  print this or the version and exit\n"
+    "See tidewright(1) and the user guide (F1).\n";
+
+// Writes an option's answer to standard output and returns the exit status: 0 when the text was
+// written, else 1 with the reason on standard error.
+int PrintAnswer(const std::string& text) {
+    // The stream is buffered, so a full disk or a closed output may show only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    std::perror("tidewright: cannot write to standard output");
+    return 1;
+}
+
+// --help and --version answer at once, before Qt or the host's files are looked at. Returns the
+// exit status of the answer, or nothing when neither was given and startup goes on.
+std::optional<int> AnswerOption(int argc, char** argv) {
     // Every argument is checked in order and the first of these options found wins; any other
     // argument is passed on to startup.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--version") {
-            std::printf("tidewright %s\n", TW_VERSION);
-            return true;
-        }
-        if (option == "--help" || option == "-h") {
-            std::printf("Usage: tidewright [FMC | PLS]\n"
-                        "Composes the waveforms of an arbitrary waveform generator; started by\n"
-                        "the instrument's control program beside its exchange file.\n"
-                        "  (none)  the waveform composer\n"
-                        "  FMC     the FM composer\n"
-                        "  PLS     the pulse-train composer\n"
-                        "  --help, --version  print this or the version and exit\n"
-                        "See tidewright(1) and the user guide (F1).\n");
-            return true;
-        }
+        if (option == "--version")
+            return PrintAnswer(std::string("tidewright ") + TW_VERSION + "\n");
+        if (option == "--help" || option == "-h")
+            return PrintAnswer(kUsage);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerOption(argc, argv))
-        return 0;
+    if (const std::optional<int> status = AnswerOption(argc, argv))
+        return *status;
     // Before QApplication takes its own options (-style, -qwindowtitle, ...) out of argv.
     const std::string commandLine = tw::JoinCommandLine(argc, argv);
     QApplication app(argc, argv);
